A feed item may leave out its link and give its web address in its guid instead. Today such an item gets an empty link line in the news list, so the reader has nothing to follow. Use the guid's http or https address when the link is missing or empty.

ReadFields takes the link from fields.Nodes(QStringLiteral("link")).Text() and looks no further. For an item without a link element, Nodes creates an empty one under the default document options, so the text is "" and the link is lost without any error. RSS allows such items, and many of them carry their address in the guid.

The place to solve this is ReadFields, because the node and its children are at hand there and the result still fits in the link member of NewsFields. I look the guid up with FindNode rather than Nodes, since FindNode returns a null node when there is no guid, whereas Nodes would create an element that serves no purpose. A guid may be any string, so I accept it only when it starts with http:// or https://, ignoring case. The node interface offers no way to read attributes, so I cannot consult isPermaLink. A web address marked as not permanent is therefore used too, which I accept because the alternative is an empty line.

Reading the guid must not make a feed fail that loads today. Text() throws EXMLDocError when an element holds markup or a comment, so I catch that error around the guid and treat such a guid as absent. The title, link and description keep raising their errors as they do now. I do not trim the guid, just as the link is not trimmed, so a guid with leading white space does not qualify.

Take an item with the title "Rain", no link and a guid that is an https address: its link is "" now and becomes that address. With the guid "item-4711" the link is "" both before and after. An item with a non-empty link never has its guid read. Tests should pin down these three cases, an empty link element, and a guid that contains a child element, which must give an empty link and no exception.

@@ -22,7 +22,26 @@
     return first ? first.ChildNodes().FindNode(QStringLiteral("item")) : plat::XMLNode();
 }
 
-// The three texts that one pass of the walk reads from a node.
+// An item may leave out its link and give its address as the guid. A guid can
+// be any string, so only a web address counts; one that holds markup is passed
+// over, as an optional field must not end the walk.
+QString GuidLink(const plat::XMLNodeList &fields)
+{
+    const plat::XMLNode guid = fields.FindNode(QStringLiteral("guid"));
+    if (!guid)
+        return QString();
+    try {
+        const QString text = guid.Text();
+        const bool isWeb = text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+            || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+        return isWeb ? text : QString();
+    } catch (const plat::EXMLDocError &) {
+        return QString();
+    }
+}
+
+// The three texts that one pass of the walk takes from a node; the guid can
+// stand in for the link.
 struct NewsFields
 {
     QString title;
@@ -36,6 +55,8 @@
     NewsFields read;
     read.title = fields.Nodes(QStringLiteral("title")).Text();
     read.link = fields.Nodes(QStringLiteral("link")).Text();
+    if (read.link.isEmpty())
+        read.link = GuidLink(fields);
     read.description = fields.Nodes(QStringLiteral("description")).Text();
     return read;
 }
